The master-data adapters accept and return only part of what the typed classes offer by name. On clsBasicInfo, a caller can write fitemClassId but cannot read it back, and fItemName, fTableName, strFindValue, strFindSql and Status are refused as unknown. UserRight and DBConnection can be written but never read. A command therefore cannot learn which item class a pick used. Every property that clsBasicInfo, clsUnit and clsJCZL declare should be writable and readable by name, in any letter case. Names that a class does not have must still be reported as unknown.

The adapter answers to names in two separate if-chains. put lower-cases the name and compares it with fnumber, fitemid, fname, userright, dbconnection and fitemclassid. result lower-cases it again and compares it with the first three only. Any other name falls through to false in put and to an invalid QVariant in result. Because the two chains are written independently, nothing keeps them in step, and they have already drifted apart: three names can be written but not read.

The typed interfaces are wider than that. clsBasicInfo declares fitemClassId, fItemName and fTableName, and its header describes them as the class of the last call with its name and table. It also declares UserRight, strFindValue, strFindSql and Status, each with a getter and a setter. clsUnit has DBConnection and UserRight, and clsJCZL has UserRight. That header states the rule for all of them: a put stores the value and a get returns it. The adapter breaks this rule for callers that reach the classes by name.

The case that matters most is reading after a call. Once mainInterface on clsBasicInfo returns, fNumber, fItemId and fName describe the chosen row, but the item class that the row belongs to cannot be read through the adapter. Component promises an invalid value only when the class has no property of that name. An invalid answer for fItemName is therefore misleading, because clsBasicInfo does have that property.

The smallest remedy is to lengthen both chains. That would add five branches to put and eight to result, and clsBasicInfo's extra members would need more helpers in the style of setClass, where if constexpr selects between a real body and a false answer. Each property would then be spelled in two or three places, and the next omission would be as easy to make as the present ones. I prefer to have each property described once, with its write and its read side by side.

So I introduce a small struct template, Property, which holds the lower-cased name, a function that stores a QVariant into the typed object, and a function that reads the property back as a QVariant. makeProperties builds the list for one class. put and result both go through a single lookup, so a name that one of them knows is known to the other as well. Plain function pointers are enough for the two functions, because the lambdas capture nothing.

Which entries a class receives follows from its bases. The three pick results go into every table, because all three classes derive from PickerResults. DBConnection is added when the class derives from DBConnectionProperty, and the text form of UserRight when it derives from UserRightProperty. This replaces the exclusion of clsJCZL by name in setDBConnection with the fact behind it. The conditions have to be if constexpr, since clsJCZL has no setDBConnection and an ordinary if would not compile for it.

clsBasicInfo needs its own group, because its UserRight is a QVariant declared in the class itself and not the text from UserRightProperty. Its entry passes the variant through unchanged, exactly as the present setUserRight helper does for that class. The other two classes keep the toString conversion. In the same group are fitemClassId, fItemName, fTableName, strFindValue, strFindSql and Status.

The two 16-bit properties need a decision about the type that comes back. putInteger hands over a qint16, and PropertyType::Integer16 describes such a property as a 16-bit integer. I therefore read fitemClassId and Status with QVariant::fromValue on the short, so that the caller gets back the same type it wrote. On the way in I keep the existing conversion, short(v.toInt()), and apply it to Status too. A caller that puts an ordinary int is served as it is today.

Take an adapter over clsBasicInfo. With the present lines, putInteger("fitemClassId", 3) answers true, but result("fitemClassId") answers an invalid QVariant, so resultText gives an empty text. With the new lines, the put still answers true, and the result is a qint16 holding 3, which resultText gives as "3". putText("fItemName", "Goods") answers false now and stores nothing. Afterwards it answers true, and result("FITEMNAME") gives "Goods".

The refusals have to survive as well. putText("DBConnection", "x") on clsJCZL answers false today through setDBConnection, and it will answer false because no such entry is in that class's table. The same holds for fitemClassId on clsUnit and clsJCZL, which setClass refuses now. A made-up name finds no entry in any table, so put answers false without touching the object and result answers an invalid value.

I do not make put check PropertyValue::type, although Component's comment mentions a property of that name or type. Today the value is converted whatever type it is labelled with, and a caller may depend on that, for instance by putting UserRight as text on a class that declares a variant. Refusing such a put would change an answer callers already get, and it is a different question from which names exist.

The table is a function-local static inside the lookup, so it is built once per adapter type on first use and is only read after that. It has at most eleven entries, so a linear search is fine and a hash would gain nothing. The names are QLatin1String over literals, which live as long as the program, so an entry never points at freed text. The lookup returns a pointer into a const vector that never changes, so that pointer stays valid too.

With the table in place, setUserRight, setDBConnection and setClass have no work left, so they go. Entry methods are still dispatched by callTyped, and its signature is not touched. The opening comment of the file speaks of names mapped to setters and results read back by the same names. I reword it to say that both directions use one table per class. The new code uses std::vector and std::is_base_of_v, so I include the vector and type_traits headers directly.

A test should register a fake for each of the three typed classes and create the adapter by its outside id. For each property the class declares, it should put a value, expect true, and read the same value back in a different letter case. It should also check that fitemClassId comes back as a 16-bit value, that a UserRight variant on clsBasicInfo keeps its type, and that clsJCZL still refuses DBConnection. A fake that sets fItemName and fTableName inside mainInterface would pin down the case that motivates this work, which is reading the item class after the call.

@@ -1,7 +1,7 @@
 /*
  * Turns calls made by name into calls on typed C++ classes. A template adapter holds one typed
- * object, maps lower-cased property names to its setters, unpacks argument lists by position into
- * its entry methods and reads results back by the same names. Properties may be written first; the
+ * object, writes and reads its properties by lower-cased name through one table per class, and
+ * unpacks argument lists by position into its entry methods. Properties may be written first; the
  * first call runs init once and then dispatches. Registration stores one factory per outside id,
  * and each factory asks the same registry for the typed object under that class's own id.
  */
@@ -10,6 +10,9 @@
 #include "common/basicinfoentry.h"
 #include "inventory-client/shell/app.h"
 #include "inventory-client/shell/outsideclasses.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace qz::inventory {
 
@@ -28,6 +31,57 @@
                : common::ItemFilter();
 }
 
+// One property of a typed class: its outside name in lower case, how a put stores a value and how
+// a result reads it back.
+template <class C>
+struct Property {
+    QLatin1String name;
+    void (*write)(C&, const QVariant&);
+    QVariant (*read)(const C&);
+};
+
+// Every property C declares. The bases of C decide which entries it gets, so a name the class does
+// not have is absent from its table.
+template <class C>
+std::vector<Property<C>> makeProperties()
+{
+    std::vector<Property<C>> t = {
+        {QLatin1String("fnumber"), [](C& c, const QVariant& v) { c.setFNumber(v.toString()); },
+         [](const C& c) { return QVariant(c.fNumber()); }},
+        {QLatin1String("fitemid"), [](C& c, const QVariant& v) { c.setFItemId(v.toString()); },
+         [](const C& c) { return QVariant(c.fItemId()); }},
+        {QLatin1String("fname"), [](C& c, const QVariant& v) { c.setFName(v.toString()); },
+         [](const C& c) { return QVariant(c.fName()); }},
+    };
+    // clsJCZL has no connection property; its entry methods take the connection string instead.
+    if constexpr (std::is_base_of_v<eb::DBConnectionProperty, C>)
+        t.push_back({QLatin1String("dbconnection"), [](C& c, const QVariant& v) { c.setDBConnection(v.toString()); },
+                     [](const C& c) { return QVariant(c.DBConnection()); }});
+    if constexpr (std::is_base_of_v<eb::UserRightProperty, C>)
+        t.push_back({QLatin1String("userright"), [](C& c, const QVariant& v) { c.setUserRight(v.toString()); },
+                     [](const C& c) { return QVariant(c.UserRight()); }});
+    // clsBasicInfo takes the rights as a variant, not as text. Its 16-bit numbers are read back as
+    // 16-bit numbers, the type they are put with.
+    if constexpr (std::is_same_v<C, eb::clsBasicInfo>) {
+        t.push_back({QLatin1String("userright"), [](C& c, const QVariant& v) { c.setUserRight(v); },
+                     [](const C& c) { return c.UserRight(); }});
+        t.push_back({QLatin1String("fitemclassid"),
+                     [](C& c, const QVariant& v) { c.setFitemClassId(short(v.toInt())); },
+                     [](const C& c) { return QVariant::fromValue(c.fitemClassId()); }});
+        t.push_back({QLatin1String("fitemname"), [](C& c, const QVariant& v) { c.setFItemName(v.toString()); },
+                     [](const C& c) { return QVariant(c.fItemName()); }});
+        t.push_back({QLatin1String("ftablename"), [](C& c, const QVariant& v) { c.setFTableName(v.toString()); },
+                     [](const C& c) { return QVariant(c.fTableName()); }});
+        t.push_back({QLatin1String("strfindvalue"), [](C& c, const QVariant& v) { c.setStrFindValue(v.toString()); },
+                     [](const C& c) { return QVariant(c.strFindValue()); }});
+        t.push_back({QLatin1String("strfindsql"), [](C& c, const QVariant& v) { c.setStrFindSql(v.toString()); },
+                     [](const C& c) { return QVariant(c.strFindSql()); }});
+        t.push_back({QLatin1String("status"), [](C& c, const QVariant& v) { c.setStatus(short(v.toInt())); },
+                     [](const C& c) { return QVariant::fromValue(c.Status()); }});
+    }
+    return t;
+}
+
 template <class C>
 class Adapter : public common::Component {
 public:
@@ -35,23 +89,12 @@
 
     bool put(const QString& name, const common::PropertyValue& v) override
     {
-        // Lower-casing makes "UserRight" and "userright" the same property. The answer says
-        // whether the class has the property, so an unknown name gives false and changes nothing.
-        const QString n = name.toLower();
-        if (n == QLatin1String("fnumber"))
-            c_->setFNumber(v.value.toString());
-        else if (n == QLatin1String("fitemid"))
-            c_->setFItemId(v.value.toString());
-        else if (n == QLatin1String("fname"))
-            c_->setFName(v.value.toString());
-        else if (n == QLatin1String("userright"))
-            setUserRight(v.value);
-        else if (n == QLatin1String("dbconnection"))
-            return setDBConnection(v.value.toString());
-        else if (n == QLatin1String("fitemclassid"))
-            return setClass(v.value);
-        else
+        // The answer says whether the class has the property, so an unknown name gives false and
+        // changes nothing.
+        const Property<C>* p = property(name);
+        if (!p)
             return false;
+        p->write(*c_, v.value);
         return true;
     }
 
@@ -69,49 +112,11 @@
 
     QVariant result(const QString& name) const override
     {
-        const QString n = name.toLower();
-        if (n == QLatin1String("fnumber"))
-            return c_->fNumber();
-        if (n == QLatin1String("fitemid"))
-            return c_->fItemId();
-        if (n == QLatin1String("fname"))
-            return c_->fName();
-        return {};
+        const Property<C>* p = property(name);
+        return p ? p->read(*c_) : QVariant();
     }
 
 private:
-    void setUserRight(const QVariant& v)
-    {
-        // clsBasicInfo takes the rights as a variant, the other two as text; if constexpr compiles
-        // only the branch that fits C.
-        if constexpr (std::is_same_v<C, eb::clsBasicInfo>)
-            c_->setUserRight(v);
-        else
-            c_->setUserRight(v.toString());
-    }
-    bool setDBConnection(const QString& v)
-    {
-        // clsJCZL takes no connection property; false reports it as unknown. Its mainInterface
-        // takes two texts instead, the connection string being the first.
-        if constexpr (std::is_same_v<C, eb::clsJCZL>) {
-            Q_UNUSED(v);
-            return false;
-        } else {
-            c_->setDBConnection(v);
-            return true;
-        }
-    }
-    bool setClass(const QVariant& v)
-    {
-        if constexpr (std::is_same_v<C, eb::clsBasicInfo>) {
-            c_->setFitemClassId(short(v.toInt()));
-            return true;
-        } else {
-            Q_UNUSED(v);
-            return false;
-        }
-    }
-
     common::ComponentResult callTyped(const QString& method, const QVariantList& a)
     {
         // QVariantList::value answers an invalid variant past the end, so a short argument list
@@ -134,6 +139,18 @@
         }
         // No entry method of that name: known is false, which callMethod hands on to its caller.
         return {false, 0};
+    }
+
+    // The entry of a property name, or nullptr when C has none. Lower-casing makes "UserRight" and
+    // "userright" the same property.
+    static const Property<C>* property(const QString& name)
+    {
+        static const std::vector<Property<C>> table = makeProperties<C>();
+        const QString n = name.toLower();
+        for (const Property<C>& p : table)
+            if (n == p.name)
+                return &p;
+        return nullptr;
     }
 
     std::unique_ptr<C> c_;
